start_up() finds out which file the program runs from only near its end, after every known vault has been looked through and mended. If an update replaces the executable in the meantime, the check for a newer build starts from a file that is already gone. The executable should be determined before the first step of a start. Please also rework the start so that what its steps share is held in one place for the whole start, instead of being handed to each step. Signatures, step order, messages and reports should otherwise stay as they are.

The part of this that affects users is in note_build(). It constructs running_executable() right in the call to check_for_newer_build(), and the comment there says that the path is read from /proc/self/exe when the object is made. start_up() calls note_build() after mend_state_folder(), after the home vault has been identified, and after mend_vaults() has gone through all known vaults. So the question "which file am I running from" is asked late in the start.

The declaration of running_executable says that it is to be asked for before the file may be replaced, when the program starts. The present code does not keep to that. mend_vaults() looks through each vault's folders, and with large vaults or a slow volume this may take a while. An update that is installed during that time takes the old file away before its path has been read.

As an example, take build 100 running from /usr/bin/vistels, while a package with build 101 is unpacked during mend_vaults(). Under the present lines running_executable() is made afterwards. On Linux the link /proc/self/exe of a process whose file was replaced reads "/usr/bin/vistels (deleted)", so the object probably starts from a name under which no file stands. The newer build would then probably go untold, although that is exactly the case the check is for. With the new lines the path is read before the first folder is made, so it is "/usr/bin/vistels", and the later check can compare what stands there with what runs.

When nothing replaces the file during the start, both versions read the same path. With build 100 running and no update, check_build() and check_for_newer_build() get the same places, the same number and an equal executable as today, and whatever they have to tell is added to the messages at the same point.

The smallest remedy would be a local running_executable at the top of start_up(), passed down to note_build() as a fourth parameter. That works, but it makes an existing awkwardness worse. make_places(), identify_home_vault(), mend_state_folder(), mend_vaults() and note_build() all take the places and the report already. take_up(), tell_problems(), mend_vault() and both overloads of tell() take the report as well, so nearly every line that tells something repeats it as its first argument.

The executable is one more thing that belongs to a whole start and not to a single step. I therefore make the start an object, start_sequence, in the unnamed namespace. It holds the places, the build, the running seconds, the executable and the report, and the steps become its private member functions. Making the object is the first thing start_up() does, so a default-initialized member executable_ is read before run() takes any step. The rule about the right moment then follows from the structure, and a comment at the member gives the reason.

I consider returning a partial report from each step and merging them, but that is the wrong direction here. The order of the messages is the order in which the steps add them, and told_of_unclean_end() needs the recovered paths that several earlier steps have collected. One report that grows is the right model, and it only needs a fixed home.

The order of the steps must survive the move unchanged. The run record is made before any mending, because is_alone() decides whether the state folder is mended. The home vault's folder is recovered before its identity is looked at. begin() comes after mending, and the windows and trees are there before folder_of_last_focus() searches them. run() keeps this sequence call by call, and the comment that explains it moves along with it. note_build() stays where it is, because only the moment of reading the executable is wrong, not the moment of the check.

Early ends need a look, too. When make_places() fails, run() returns its error, as start_up() does now, and the partly filled report is dropped with the object. The executable has been read for nothing in that case, which costs very little. In mend_state_folder() a state folder that cannot be looked into still ends that step after telling the error, so the settings files are not checked then.

Returning the report takes some care. Today it is a local variable, and returning it moves it implicitly. A member is not moved implicitly, and a copy would not even compile, because report.trees holds vault_tree objects, which can only be moved. run() therefore returns std::move(report_), which leaves the object empty. That is harmless because start_up() makes the object as a temporary and calls run() on it once, and the comment at run() says that it is for one call.

places_ is a const reference and not a copy. The object lives only inside the call to start_up(), whose caller owns the places for that long, so the reference cannot dangle. The run record is still held by a shared_ptr in the report and is given away with it, so the record and its lock go on living in the caller's hands after the object is gone.

The two overloads of tell() stay apart as before. One takes a failure and the other a result<void>. A failure converts to a result<void>, but the exact match wins, so tell(check_build(...)) and tell(make_folders(...)) each choose the overload they choose today. Both still add nothing when there is no failure.

For callers nothing changes in form. The programs, benches and tests call start_up() with places, a build number and the running seconds, and note_clean_quit() with the report. Both functions keep their signatures, and note_clean_quit() needs no change. start_up() itself shrinks to one line that makes the object and runs it.

The existing tests go through start_up(), so they already pin down what matters most for the rework: the same messages, recovered files and report after each kind of start. A useful addition would be a start that both recovers a file and has a vault with more than three problems, with the exact order of messages checked. The early reading of the executable is harder to pin down from outside, since a test has no hook between two steps. For that I rely on the member's place in the object, and a trace of system calls can confirm that /proc/self/exe is read before the state folder is made.

@@ -38,32 +38,62 @@
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// One start: what it was called with, what has to be known before its first step, and the report that
+// its steps fill. Lives no longer than the call of start_up, whose places it refers to.
+class start_sequence {
+  public:
+    start_sequence(const home_places& places, double build, double running_seconds)
+        : places_(places), build_(build), running_seconds_(running_seconds) {}
+    // Takes all steps and gives the report away; to be called once.
+    result<start_up_report> run();
+
+  private:
+    void tell(const failure& found);
+    void tell(const result<void>& done);
+    result<void> make_places();
+    result<void> identify_home_vault();
+    bool take_up(recovery mended);
+    void mend_state_folder();
+    void tell_problems(const vault_tree& tree);
+    bool mend_vault(const vault_tree& tree);
+    void mend_vaults();
+    void note_build();
+
+    const home_places& places_;
+    const double build_;
+    const double running_seconds_;
+    // Its path is read from /proc/self/exe when this object is made, before any step: mending the vaults
+    // may take long enough for an update to replace the file.
+    const running_executable executable_;
+    start_up_report report_;
+};
+
 // Tells what goes wrong without ending the start.
-void tell(start_up_report& report, const failure& found) {
+void start_sequence::tell(const failure& found) {
     // An empty failure adds nothing, so successful steps leave no message.
-    if (found) report.messages.push_back(found);
-}
-void tell(start_up_report& report, const result<void>& done) {
-    tell(report, done.error());
+    if (found) report_.messages.push_back(found);
+}
+void start_sequence::tell(const result<void>& done) {
+    tell(done.error());
 }
 
 // Without the state folder or the home vault the start fails. A subfolder that cannot be made is
 // only told.
-result<void> make_places(const home_places& places, start_up_report& report) {
-    for (const auto& folder : {places.state_folder, places.home_vault}) {
+result<void> start_sequence::make_places() {
+    for (const auto& folder : {places_.state_folder, places_.home_vault}) {
         if (auto made = make_folders(folder); !made) return made;
     }
     for (const char* folder : {"Windows", "System", inspector_folder, "Vault preferences"}) {
-        tell(report, make_folders(path_join(places.state_folder, folder)));
+        tell(make_folders(path_join(places_.state_folder, folder)));
     }
     return {};
 }
 
 // A home vault whose information is damaged keeps it aside and gets a new one: it stays the home vault.
-result<void> identify_home_vault(const home_places& places, start_up_report& report) {
+result<void> start_sequence::identify_home_vault() {
     // A file that exists and carries a nonempty ID is kept. A damaged one is renamed aside with a
     // message. A missing one gets a new ID and creation date without any message.
-    const std::string path = path_join(places.home_vault, home_information_name);
+    const std::string path = path_join(places_.home_vault, home_information_name);
     if (auto checked = check_replaceable(path); !checked) return checked;
     if (file_exists(path)) {
         const auto stored = read_property_list_file(path);
@@ -74,7 +104,7 @@
         if (const int fault = machine_files().rename(path, kept)) {
             return file_could_not_be_set_aside(path, system_failure(fault));
         }
-        report.messages.push_back(home_vault_has_a_new_identity(path, path_name(kept)));
+        report_.messages.push_back(home_vault_has_a_new_identity(path, path_name(kept)));
     }
     property_dictionary stored;
     stored.add(home_id_key, new_uuid());
@@ -83,21 +113,21 @@
 }
 
 // True when a file was put back, which is to be seen too.
-bool take_up(recovery mended, start_up_report& report) {
+bool start_sequence::take_up(recovery mended) {
     // Only files that were put back count as a change; cleaned files and messages are taken up
     // either way.
     const bool is_changed = !mended.recovered.empty();
-    add_all(report.recovered, std::move(mended.recovered));
-    add_all(report.cleaned, std::move(mended.cleaned));
-    add_all(report.messages, std::move(mended.messages));
+    add_all(report_.recovered, std::move(mended.recovered));
+    add_all(report_.cleaned, std::move(mended.cleaned));
+    add_all(report_.messages, std::move(mended.messages));
     return is_changed;
 }
 
-void mend_state_folder(const home_places& places, start_up_report& report) {
-    vault_tree tree(places.state_folder);
+void start_sequence::mend_state_folder() {
+    vault_tree tree(places_.state_folder);
     // If the state folder cannot be looked into, the settings files are not checked either.
-    if (const auto looked = tree.look(); !looked) return tell(report, looked.error());
-    take_up(mend_tree(tree, inspector_folder), report);
+    if (const auto looked = tree.look(); !looked) return tell(looked.error());
+    take_up(mend_tree(tree, inspector_folder));
     std::vector<settings_file> files = vault_preference_files();
     const auto& others = application_settings_files();
     files.insert(files.end(), others.begin(), others.end());
@@ -105,40 +135,40 @@
                              home_vault_file}) {
         files.push_back(file);
     }
-    add_all(report.messages, set_damaged_settings_aside(places, files));
-}
-
-void tell_problems(const vault_tree& tree, start_up_report& report) {
+    add_all(report_.messages, set_damaged_settings_aside(places_, files));
+}
+
+void start_sequence::tell_problems(const vault_tree& tree) {
     // At most three problems are told and the rest are counted in one message; for example, five
     // problems give three messages plus one saying 2 more.
     constexpr std::size_t most_told = 3;
     auto problems = tree.content().problems;
     const std::size_t untold = problems.size() > most_told ? problems.size() - most_told : 0;
     problems.resize(problems.size() - untold);
-    add_all(report.messages, std::move(problems));
+    add_all(report_.messages, std::move(problems));
     if (untold == 0) return;
-    report.messages.push_back(more_cannot_be_looked_into(tree.vault(), untold));
+    report_.messages.push_back(more_cannot_be_looked_into(tree.vault(), untold));
 }
 
 // Not while somebody else changes the vault: what looks like a left copy may be on its way.
-bool mend_vault(const vault_tree& tree, start_up_report& report) {
+bool start_sequence::mend_vault(const vault_tree& tree) {
     // The vault lock is taken only when there are copies to mend. Without the lock, nothing is
     // mended and false comes back.
     if (tree.folders_with_copies().empty()) return false;
     const auto lock = vault_lock::take(tree.vault());
-    return lock && take_up(mend_tree(tree), report);
-}
-
-void mend_vaults(const home_places& places, start_up_report& report) {
-    for (const auto& vault : known_vaults(places)) {
+    return lock && take_up(mend_tree(tree));
+}
+
+void start_sequence::mend_vaults() {
+    for (const auto& vault : known_vaults(places_)) {
         vault_tree tree(vault);
-        // A vault that cannot be looked into is left out of report.trees as well.
+        // A vault that cannot be looked into is left out of the report's trees as well.
         if (!tree.look()) continue;  // its volume is away
         // After a mend the vault is looked into again, so its problems and tree show the mended
         // state; the result of that second look is not checked.
-        if (mend_vault(tree, report)) (void)tree.look();
-        tell_problems(tree, report);
-        report.trees.push_back(std::move(tree));
+        if (mend_vault(tree)) (void)tree.look();
+        tell_problems(tree);
+        report_.trees.push_back(std::move(tree));
     }
 }
 
@@ -153,40 +183,42 @@
     return files_were_put_back(end, paths);
 }
 
-void note_build(const home_places& places, double build, start_up_report& report) {
-    tell(report, check_build(places, build));
-    // The executable's path is read from /proc/self/exe when this object is made here.
-    tell(report, check_for_newer_build(places, build, running_executable()));
-}
-
-}  // namespace
+void start_sequence::note_build() {
+    tell(check_build(places_, build_));
+    tell(check_for_newer_build(places_, build_, executable_));
+}
 
 // The order of steps matters. The run record takes the lock before only the sole program mends the
 // state folder. Recovery runs before the home vault is identified. The run record begins after
 // mending, so the recovered files are known for the unclean-end message. Windows and trees are
 // loaded before the last focus is searched in them.
-result<start_up_report> start_up(const home_places& places, double build, double running_seconds) {
-    start_up_report report;
-    if (auto made = make_places(places, report); !made) return made.error();
+result<start_up_report> start_sequence::run() {
+    if (auto made = make_places(); !made) return made.error();
     // Shared so that copies of the report keep one record, and its lock is held for as long as any
     // copy lives.
-    report.run = std::make_shared<run_record>(places);
-    report.cleaned = clean_up_strays(path_join(places.state_folder, inspector_folder), running_seconds);
-    if (report.run->is_alone()) mend_state_folder(places, report);
-    take_up(recover_folder(places.home_vault), report);  // its identity may be in a copy
-    tell(report, identify_home_vault(places, report));
-    tell(report, note_home_vault(places));
-    mend_vaults(places, report);
+    report_.run = std::make_shared<run_record>(places_);
+    report_.cleaned = clean_up_strays(path_join(places_.state_folder, inspector_folder), running_seconds_);
+    if (report_.run->is_alone()) mend_state_folder();
+    take_up(recover_folder(places_.home_vault));  // its identity may be in a copy
+    tell(identify_home_vault());
+    tell(note_home_vault(places_));
+    mend_vaults();
     result<void> noted;
-    const auto last = report.run->begin(noted);
-    tell(report, noted);
-    report.ended_well_before = last.ended_well;
-    if (!last.ended_well) report.unclean_end = told_of_unclean_end(last, report.recovered);
-    note_build(places, build, report);
-    tell(report, focus_vault_of(places).problem);
-    report.windows = load_open_windows(places);
-    report.folder_last_focus = folder_of_last_focus(last.uuid_last_focus, report.windows, report.trees);
-    return report;
+    const auto last = report_.run->begin(noted);
+    tell(noted);
+    report_.ended_well_before = last.ended_well;
+    if (!last.ended_well) report_.unclean_end = told_of_unclean_end(last, report_.recovered);
+    note_build();
+    tell(focus_vault_of(places_).problem);
+    report_.windows = load_open_windows(places_);
+    report_.folder_last_focus = folder_of_last_focus(last.uuid_last_focus, report_.windows, report_.trees);
+    return std::move(report_);  // a member is not moved by itself
+}
+
+}  // namespace
+
+result<start_up_report> start_up(const home_places& places, double build, double running_seconds) {
+    return start_sequence(places, build, running_seconds).run();
 }
 
 // A report without a run record, or one whose record is not alone, writes nothing and succeeds.
